When a level's maze is built, each grid's tile numbers and its list of sprites are written down separately and have to agree by position. The floor, walls and blocks use bare 1s and 2s that index hand-written lists, each list has to start with a blank sprite, and the decoration layers repeat the rule with their own + 1. Reordering a list or forgetting the blank would silently draw wrong tiles. Please have that numbering rule kept in one place, so that code filling a grid need not know it. Levels must look and behave exactly as they do now.

A TilemapRenderer draws each tile with the sprite at the tile's number in tileSprites, and number 0 means an empty cell. Every grid here therefore needs a blank Sprite at index 0 and its real sprites from index 1 on. MakeGrid returns a Tilemap and a TilemapRenderer but leaves tileSprites empty, so each user of a grid has to establish that rule for itself.

The rule is spelled out four times. The floor, wall and block lists in BuildMaze each begin with Sprite(), and BuildDecoration pushes a blank Sprite before its role sprites. The numbers are then written somewhere else: SetTile(cell, 1) for walls and blocks, a choice between 1 and 2 for the floor, and a position plus 1 for decoration. Nothing ties a number to its list except comments. If someone swapped "floor" and "floor2" in the list, or left out the blank, the code would still compile and the maze would simply be drawn wrong.

BuildDecoration pays for this with a second pass. It first collects the distinct roles in a vector and derives tile numbers from their positions. Afterwards it walks the same vector to build tileSprites in matching order. The two loops only work because they agree on the order and on the offset of one.

I want the number to come from the act of adding the sprite. MakeGrid puts the blank sprite in place, and Grid gets an AddSprite function that appends a sprite to tileSprites and returns its index. On a fresh grid the first call returns 1 and the second returns 2, which are exactly the numbers used today. A caller keeps the returned number under a name and passes it to SetTile, so the number and the sprite cannot drift apart.

Named constants for 1 and 2 would be a smaller step, but they would still have to match the order of a list written elsewhere, so the weakness would remain. Teaching TilemapRenderer to hand out numbers is another option, but that type belongs to the platform and its tileSprites is a public field that other code may fill directly. The need I can establish is local to the maze, so the small Grid struct is the right home for it.

With AddSprite in place, BuildDecoration needs only one pass. A std::map from role to tile number replaces the vector of roles, and the sprite is added the first time a role appears. Sprites are still requested in order of first appearance, because AddSprite is called only when try_emplace reports a new role. The map's own sorted order has no influence, since nothing iterates over it. With std::find gone from BuildDecoration, <map> takes the place of <algorithm> among the includes.

It is tempting to drop the map and search tileSprites for an equal Sprite instead, but that would change results. Sprite::Named returns an empty sprite for an unknown name, and an empty sprite equals the blank one at index 0. An unknown role would then get tile 0 and leave its cell empty, whereas today it gets a number of its own. The lookup would also call Sprite::Named for every cell, and that function writes a log line each time a name is missing. Keying on the role avoids both effects.

The choice between a seasonal sprite and a plain one moves into DecorationSprite, with the same preference: the season's sprite if SpriteLibrary::Find knows it, otherwise the role's own name. I do not use this function for the floor, walls and blocks. They ask for the seasonal name only, and a fallback to a plain "wall" or "block" would be new behaviour. A short lambda in BuildMaze covers those four requests, which otherwise repeat the same nested call.

As an example, take a map 5 wide and 4 high whose decoration layer starts with the roles "floor", "exit/0", "floor". Today the vector ends up holding the two distinct roles, the cells (0, 3), (1, 3) and (2, 3) get the tiles 1, 2, 1, and the second loop then fills indexes 1 and 2 of tileSprites. In the new form the first "floor" is added at index 1, "exit/0" at index 2, and the second "floor" finds 1 in the map. The cells and the sprite list come out identical. An empty role still skips its cell, and a layer with only empty roles still ends with just the blank sprite.

The floor behaves the same way. The "floor" sprite is added first and gets 1, and "floor2" gets 2. Cell (0, 0) has an even sum and receives 1, while (1, 0) has an odd sum and receives 2, as before. Walls and blocks each add a single sprite, so their tile is 1. The comment beside the checker can now refer to the sprites by name instead of by number.

What surrounds the numbering has to stay as it is. The grids are still created in the order Floor, Walls, Blocks, with the same layers and sorting orders. Walls and blocks still get their TilemapCollider2D after the cells are filled, and build.blocks still receives the block grid's Tilemap pointer, because LevelBuild stores a Tilemap* there. BuildMaze keeps its signature, so the scene that calls it with a LevelBuild is unaffected.

A test should build a small map and compare GetTile and tileSprites for each grid: index 0 blank, walls and blocks using 1, and the floor alternating between 1 and 2. For decoration it should pin a repeated role, an empty role, a role that exists only as a plain sprite, and a role unknown to the library, which must still take its own number. It is also worth checking that build.blocks is the Tilemap on the Blocks object.

@@ -1,7 +1,7 @@
 // The maze of a level: the camera fitted to it, the floor, the walls, the
 // blocks, the map's decoration layers, and the exit.
 
-#include <algorithm>
+#include <map>
 
 #include "game/foundation/layers.h"
 #include "game/level/game_manager.h"
@@ -23,6 +23,13 @@
 struct Grid {
   Tilemap* tiles;
   TilemapRenderer* art;
+
+  // Adds a sprite to the grid and returns its tile, the number to give to SetTile. The first
+  // sprite added gets 1, the next one 2.
+  int AddSprite(Sprite sprite) const {
+    art->tileSprites.push_back(sprite);
+    return static_cast<int>(art->tileSprites.size()) - 1;
+  }
 };
 
 Grid MakeGrid(const LevelMap& map, const std::string& name, int layer, int order) {
@@ -32,32 +39,31 @@
   tiles->Reserve({0, 0}, {map.width - 1, map.height - 1});  // the map's cells, from the lower left
   TilemapRenderer* art = object->AddComponent<TilemapRenderer>();
   art->sortingOrder = order;
+  // Tile 0 is the empty cell: a blank sprite holds its index, so that AddSprite starts at 1.
+  art->tileSprites.push_back(Sprite());
   return {tiles, art};
 }
 
-// Numbers the layer's roles in the order they first appear and uses those numbers as tiles. The
-// roles "floor", "exit/0", "floor" become the tiles 1, 2, 1.
+// The sprite of a decoration role, which names a season's sprite ("floor") or any sprite
+// ("exit/0"). The season's own sprite wins when both names exist.
+Sprite DecorationSprite(int season, const std::string& role) {
+  const std::string seasonal = SeasonSprite(season, role);
+  return Sprite::Named(SpriteLibrary::Find(seasonal) ? seasonal : role);
+}
+
+// Gives each of the layer's roles a tile of its own, in the order they first appear. The roles
+// "floor", "exit/0", "floor" become the tiles 1, 2, 1.
 void BuildDecoration(const LevelMap& map, const DecorationLayer& layer) {
-  auto [tiles, art] = MakeGrid(map, "Decoration " + layer.name, layers::kDefault, kDecorationOrder);
-  std::vector<std::string> roles;
+  const Grid grid = MakeGrid(map, "Decoration " + layer.name, layers::kDefault, kDecorationOrder);
+  std::map<std::string, int> tileOfRole;
   for (size_t i = 0; i < layer.sprites.size(); ++i) {
     const std::string& role = layer.sprites[i];
     if (role.empty()) continue;
-    auto at = std::find(roles.begin(), roles.end(), role);
-    if (at == roles.end()) at = roles.insert(roles.end(), role);
+    auto [at, added] = tileOfRole.try_emplace(role, 0);
+    if (added) at->second = grid.AddSprite(DecorationSprite(map.season, role));
     const int row = static_cast<int>(i) / map.width, column = static_cast<int>(i) % map.width;
-    // In a map 5 wide and 4 high, entry 7 is row 1, column 2, which CellOf turns into (2, 2). The
-    // + 1 keeps 0 free for the blank sprite.
-    tiles->SetTile(map.CellOf(column, row), static_cast<int>(at - roles.begin()) + 1);
-  }
-  // The blank sprite takes index 0, so the sprites that follow line up with the tile numbers set
-  // above.
-  art->tileSprites.push_back(Sprite());
-  for (const std::string& role : roles) {
-    // A role names a season's sprite ("floor") or any sprite ("exit/0").
-    const std::string seasonal = SeasonSprite(map.season, role);
-    // The season's own sprite wins when both names exist.
-    art->tileSprites.push_back(SpriteLibrary::Find(seasonal) ? Sprite::Named(seasonal) : Sprite::Named(role));
+    // In a map 5 wide and 4 high, entry 7 is row 1, column 2, which CellOf turns into (2, 2).
+    grid.tiles->SetTile(map.CellOf(column, row), at->second);
   }
 }
 
@@ -74,33 +80,33 @@
 
   // The floor under everything that is not a wall, in a gentle checker; a
   // map's own decoration layers are drawn over it as they are.
-  auto [floor, floorArt] = MakeGrid(map, "Floor", layers::kDefault, kFloorOrder);
-  // Tile 0 has a blank sprite here and in the grids below, so the numbers given to SetTile are
-  // indexes into these lists.
-  floorArt->tileSprites = {Sprite(), Sprite::Named(SeasonSprite(season, "floor")), Sprite::Named(SeasonSprite(season, "floor2"))};
-  auto [walls, wallArt] = MakeGrid(map, "Walls", layers::kWall, kWallOrder);
-  wallArt->tileSprites = {Sprite(), Sprite::Named(SeasonSprite(season, "wall"))};
-  auto [blocks, blockArt] = MakeGrid(map, "Blocks", layers::kBlock, kWallOrder);
-  blockArt->tileSprites = {Sprite(), Sprite::Named(SeasonSprite(season, "block"))};
+  const auto seasonal = [season](const char* role) { return Sprite::Named(SeasonSprite(season, role)); };
+  const Grid floor = MakeGrid(map, "Floor", layers::kDefault, kFloorOrder);
+  const int floorTile = floor.AddSprite(seasonal("floor"));
+  const int floor2Tile = floor.AddSprite(seasonal("floor2"));
+  const Grid walls = MakeGrid(map, "Walls", layers::kWall, kWallOrder);
+  const int wallTile = walls.AddSprite(seasonal("wall"));
+  const Grid blocks = MakeGrid(map, "Blocks", layers::kBlock, kWallOrder);
+  const int blockTile = blocks.AddSprite(seasonal("block"));
   for (int row = 0; row < map.height; ++row) {
     for (int column = 0; column < map.width; ++column) {
       const Vector2Int cell = map.CellOf(column, row);
       if (map.Wall(column, row)) {
-        walls->SetTile(cell, 1);
+        walls.tiles->SetTile(cell, wallTile);
         continue;
       }
       // Cells whose x and y add up to an even number get the first floor sprite, the others the
-      // second: (0, 0) gets 1 and (1, 0) gets 2. A block's cell gets floor too, so there is
-      // something to see once the block is gone.
-      floor->SetTile(cell, (cell.x + cell.y) % 2 == 0 ? 1 : 2);
-      if (map.Block(column, row)) blocks->SetTile(cell, 1);
+      // second: (0, 0) gets "floor" and (1, 0) gets "floor2". A block's cell gets floor too, so
+      // there is something to see once the block is gone.
+      floor.tiles->SetTile(cell, (cell.x + cell.y) % 2 == 0 ? floorTile : floor2Tile);
+      if (map.Block(column, row)) blocks.tiles->SetTile(cell, blockTile);
     }
   }
   // Only walls and blocks get colliders; the floor and the decorations are just drawn.
-  walls->gameObject().AddComponent<TilemapCollider2D>();
-  blocks->gameObject().AddComponent<TilemapCollider2D>();
+  walls.tiles->gameObject().AddComponent<TilemapCollider2D>();
+  blocks.tiles->gameObject().AddComponent<TilemapCollider2D>();
   // Kept in the build so that later steps can reach the block tiles.
-  build.blocks = blocks;
+  build.blocks = blocks.tiles;
 
   for (const DecorationLayer& layer : map.decorations) BuildDecoration(map, layer);
 }
